The tests that press a shortcut while a selector's list or a label's menu is open use only Ctrl+Q and Ctrl+C, on whatever keyboard layout is in force. They also have no way to say that a key must not fire. We promise that a shortcut answers to its own key there too, whatever Caps Lock says. Please cover Ctrl+I and Ctrl+ı under the Turkish layout, with and without Caps Lock, and Ctrl+Shift+Q, in both kinds of popup. A case that expects silence must also show that the keyboard still works, and the layout must be put back afterwards.

The cases in kPopups open either the first selector's list or the label's menu, send real keys and expect an event. Each row holds a name, which popup to open, the keys and the event. Nothing in PopupCase says which keyboard layout the keys are typed on, so the rows that use Caps Lock only show that it does no harm to Ctrl+Q and Ctrl+C on the layout already in force.

That leaves out the harder half of the promise. The comment on Shortcut in gui/elements.h says that a letter answers with Caps Lock on for the same key only, that Shift does not make it, and that an open selector list or label menu is included. The Turkish layout is where this can go wrong, because Caps Lock turns "ı" into "I" there, so a match on the capital alone would take the wrong key for Ctrl+I. A popup is a window of its own with a grab, so its shortcuts probably reach the program by a different binding from the one on the main window, and a test of one does not vouch for the other.

The present test body cannot express a key that must stay silent either. It waits up to 5 seconds for an event and compares r.event with GetParam().event. If a row gave nullptr there, the comparison would hand a null pointer to a std::string comparison, which is undefined behaviour rather than a clean failure. So the table needs two things: an optional layout, and nullptr as a real value of event that means none.

I put layout last in PopupCase with a default of nullptr, so the rows that exist stay as they are. When it is nullptr, the test does not call setxkbmap, and those rows do not start to depend on that tool. I considered adding popup columns to CapsLockCase instead, but that would drag the mouse and popup steps into a test that only sets the focus and types. The popup test already has those steps, and one more field is the smaller change.

Silence is easy to pass for the wrong reason: if the keys never reached the program, a time-out would look like success. So after a silent row has waited 500 ms and seen Timeout, the test types Ctrl+Q and goes on to the ordinary checks, expecting "-Q-". This shows that keys do arrive, and it also closes the popup and releases the grab before the test ends. I do not assert that the popup is still mapped in between, because the promise about shortcuts does not say what an unrelated key does to it.

Take the keys Caps_Lock, ctrl+idotless, Caps_Lock in an open list. Today no row can ask for them under "tr" or expect silence. With the new fields, the test runs setxkbmap tr, opens the list, types the keys, expects Timeout within 500 ms, then types ctrl+q and expects "-Q-". By contrast, CtrlCInAMenuWithCapsLock gets a null layout, skips setxkbmap, skips the silent branch and still expects "-C-" within 5 seconds.

The layout belongs to the X server and not to one window, so a test that sets "tr" must undo it even when an assertion returns early. GuiShortcutLayout already does this in its TearDown. Rather than copy that function, I move it into a small base fixture, GuiKeyboardTest, which both fixtures derive from. The popup rows without a layout now also run setxkbmap us at the end. The result of that call is ignored, so a missing tool does not fail them there. The layout is set before the window is opened, as the other test does.

The rows should pin down both popups alike: Ctrl+I fires "-I-" with and without Caps Lock, Ctrl+ı fires nothing in either state, and Ctrl+Shift+Q fires nothing. Each Caps Lock row presses the key twice, so the lock is off again for the Ctrl+Q that follows a silent row and for the next test. The "-I-" event comes from layoutWithShortcuts, which the popup test already opens, so no new shortcut is needed.

@@ -235,7 +235,8 @@
     const char* name;
     bool menu;  // the label's menu; else the first selector's list
     std::vector<std::string> keys;
-    const char* event;
+    const char* event;             // nullptr: none
+    const char* layout = nullptr;  // nullptr: the one in force
 };
 
 void PrintTo(const PopupCase& c, std::ostream* out) { *out << c.name; }
@@ -247,11 +248,34 @@
     {"CtrlQInAMenu", true, {"ctrl+q"}, "-Q-"},
     {"CtrlCInAMenu", true, {"ctrl+c"}, "-C-"},
     {"CtrlCInAMenuWithCapsLock", true, {"Caps_Lock", "ctrl+c", "Caps_Lock"}, "-C-"},
-};
-
-class GuiShortcutInPopup : public GuiTest, public ::testing::WithParamInterface<PopupCase> {};
+    {"CtrlShiftQInAList", false, {"ctrl+shift+q"}, nullptr},
+    {"CtrlShiftQInAMenu", true, {"ctrl+shift+q"}, nullptr},
+    // The Turkish layout, where Caps Lock turns "ı" into "I".
+    {"CtrlIInAListTurkish", false, {"ctrl+i"}, "-I-", "tr"},
+    {"CtrlIInAListTurkishWithCapsLock", false, {"Caps_Lock", "ctrl+i", "Caps_Lock"}, "-I-", "tr"},
+    {"DotlessIInAListTurkish", false, {"ctrl+idotless"}, nullptr, "tr"},
+    {"DotlessIInAListTurkishWithCapsLock", false, {"Caps_Lock", "ctrl+idotless", "Caps_Lock"}, nullptr, "tr"},
+    {"CtrlIInAMenuTurkish", true, {"ctrl+i"}, "-I-", "tr"},
+    {"CtrlIInAMenuTurkishWithCapsLock", true, {"Caps_Lock", "ctrl+i", "Caps_Lock"}, "-I-", "tr"},
+    {"DotlessIInAMenuTurkish", true, {"ctrl+idotless"}, nullptr, "tr"},
+    {"DotlessIInAMenuTurkishWithCapsLock", true, {"Caps_Lock", "ctrl+idotless", "Caps_Lock"}, nullptr, "tr"},
+};
+
+// For tests that choose a keyboard layout: the server's is "us" again after each.
+class GuiKeyboardTest : public GuiTest {
+protected:
+    void TearDown() override {
+        (void)runTool({"setxkbmap", "us"});
+        GuiTest::TearDown();
+    }
+};
+
+class GuiShortcutInPopup : public GuiKeyboardTest, public ::testing::WithParamInterface<PopupCase> {};
 
 TEST_P(GuiShortcutInPopup, ClosesThePopupAndEndsTheReadWithItsEvent) {
+    if (GetParam().layout != nullptr) {
+        ASSERT_EQ(runTool({"setxkbmap", GetParam().layout}), 0) << "setxkbmap is needed";
+    }
     gui::Window& w = open(layoutWithShortcuts());
     ASSERT_EQ(w.read(0ms).outcome, gui::ReadResult::Outcome::Timeout);
     const std::string target = w.pathOf(GetParam().menu ? "-L1-" : "-S1-");
@@ -269,8 +293,14 @@
     std::vector<std::string> argv{"xdotool", "key"};
     argv.insert(argv.end(), GetParam().keys.begin(), GetParam().keys.end());
     ASSERT_EQ(runTool(argv), 0);
+    if (GetParam().event == nullptr) {
+        const gui::ReadResult none = firstEvent(w, 500ms);
+        EXPECT_EQ(none.outcome, gui::ReadResult::Outcome::Timeout) << "fired " << none.event;
+        // Not silent because keys are lost: a shortcut typed next still fires.
+        ASSERT_EQ(runTool({"xdotool", "key", "ctrl+q"}), 0);
+    }
     const gui::ReadResult r = firstEvent(w, 5s);
-    EXPECT_EQ(r.event, GetParam().event);
+    EXPECT_EQ(r.event, GetParam().event != nullptr ? GetParam().event : "-Q-");
     EXPECT_TRUE(waitUntil(toolkit(), [&] { return call({"winfo", "ismapped", popup}) == "0"; }))
         << "the popup is still open";
     EXPECT_EQ(call({"grab", "current"}), "");
@@ -302,13 +332,7 @@
     {"QKeyWithCapsLock", "us", {"Caps_Lock", "ctrl+q", "Caps_Lock"}, "-Q-"},
 };
 
-class GuiShortcutLayout : public GuiTest, public ::testing::WithParamInterface<CapsLockCase> {
-protected:
-    void TearDown() override {
-        (void)runTool({"setxkbmap", "us"});
-        GuiTest::TearDown();
-    }
-};
+class GuiShortcutLayout : public GuiKeyboardTest, public ::testing::WithParamInterface<CapsLockCase> {};
 
 TEST_P(GuiShortcutLayout, FiresForItsOwnKeyWhateverCapsLockSays) {
     ASSERT_EQ(runTool({"setxkbmap", GetParam().layout}), 0) << "setxkbmap is needed";
